RENDBNCH takes only a repeat count, so every run measures both renderers on all four signals. Someone tuning one renderer on one signal has to sit through the other combinations too, and that gets worse as the repeat count rises.

Let an optional second number on the command line pick one signal and an optional third pick one renderer. Both count from 1, and 0 means all. An absent or out-of-range number should also mean all. The report should contain figures only for what was measured. Runs with no number or just a repeat count must behave as they do now.

The benchmark reads one number, the repeat count, and then runs two nested loops: over `signalCount` signals and, for each signal, over every entry of `renderers`. Each pass calls `measure(renderers[r], repeats)` and stores the answer in `results[s][r]`. With four signals and two renderers that is always eight calls, whatever the person at the keyboard is interested in. The second pair of loops, after the return to text mode, prints figures for the same eight pairs.

That is fine for a full comparison but awkward during tuning. The usage comment says each time is the sum of `repeats` sweep ends, so a steadier figure needs a larger count, and the cost of that count is paid for all eight pairs. A person working on the bars renderer with one signal wants a high count for one pair and has no way to ask for it.

The natural way in is `commandLineNumber`, which takes a position and a fallback and is already used at position 0. Positions 1 and 2 can carry the signal and the renderer. I considered accepting the names that appear in the report, since they would be easier to remember, but the shared benchmark helpers offer only a decimal number from the command line. Names would need a parser of their own for little gain. Numbers also combine well with the fallback: 0 is free to mean "all" if the entries are counted from 1.

Both choices follow the same rule, so I put it in one small function, `selectionAt`, which returns a half-open range of indices. It gives the whole table when the number is 0, absent or greater than the count, and a range of one entry otherwise. The loops then keep their shape and only their bounds change. The alternative, a test inside each loop that skips unwanted entries, would have to be repeated in the measuring and the reporting loops and could drift apart. Treating an out-of-range number as "all" matches what the program does with `repeats`, where 0 or a value above `maxRepeats` quietly becomes the default.

The reporting loops matter as much as the measuring ones. `results` is zero-initialised, so if only the measuring loops were narrowed, the report would still print lines for the skipped pairs, with zeros that look like measurements. Using the same two ranges in both places rules that out. The `results` array keeps its full size and its indexing, so a pair is stored and named the same way whether it was measured alone or with the rest.

Take `RENDBNCH 50 3 2`. At present the 3 and the 2 are ignored: `s` runs from 0 to 3, `r` from 0 to 1, and eight pairs are measured at 50 repeats. With the new bounds the signal range is 2 up to but not including 3, and the renderer range is 1 up to but not including 2, so `measure` runs once and the report holds the `repeats` line and the figures of that one pair. `RENDBNCH 50 0 2` keeps all four signals and measures bars alone, which is four pairs.

`RENDBNCH 50` and a bare `RENDBNCH` find nothing at positions 1 and 2, so both ranges cover their whole tables and the order of work and of output is as it is now. Since the figures go to a tool that reads "name value" lines, it is useful that neither the names nor the format change. A selected run simply yields fewer lines, and whether that tool accepts a partial report still has to be checked before anyone feeds it one. The only command lines that change meaning are those that already carry extra numbers.

A check should pin down the boundaries of the signal number: 1 and 4 each select one signal, while 0 and 5 select all four. The same goes for renderer numbers 1, 2 and 3, the last of which means both. It should also confirm that a selected run prints no line for an unmeasured pair. The pixel counts for a pair should probably match those of a full run, which makes a good comparison.

@@ -3,7 +3,13 @@
 // their own, and the emulated time of the same work, beside a floor loop that stores as many
 // bytes through window A with as many window moves.
 //
-//   RENDBNCH [repeats]   (default 10: each time is the sum of that many sweep ends)
+//   RENDBNCH [repeats [signal [renderer]]]
+//
+//   repeats    each time is the sum of that many sweep ends (default 10; 0 means the default)
+//   signal     1 to 4: measure that one of the signals alone (default 0: all four)
+//   renderer   1 for lines, 2 for bars: measure that one alone (default 0: both)
+//
+// The report holds the figures of what was measured, and no others.
 #include "bench/clock.h"
 #include "bench/signals.h"
 #include "scope/scope.h"
@@ -187,7 +193,23 @@
     uint32_t floorClocks;
 };
 
-constinit Result results[signalCount][sizeof renderers / sizeof renderers[0]] = {};
+constexpr uint16_t rendererCount = sizeof renderers / sizeof renderers[0];
+
+constinit Result results[signalCount][rendererCount] = {};
+
+// The entries of a table that a run measures and reports: from `first` up to, not including, `end`.
+struct Selection {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The number at `position` on the command line picks one of `count` entries, counted from 1.
+// No number, 0 or one past the last entry picks them all.
+Selection selectionAt(uint16_t position, uint16_t count) {
+    uint32_t number = commandLineNumber(position, 0);
+    if (number == 0 || number > count) return {0, count};
+    return {uint16_t(number - 1), uint16_t(number)};
+}
 
 Result measure(const Renderer& renderer, uint32_t repeats) {
     Result result = {};
@@ -235,15 +257,17 @@
 extern "C" void renderBenchMain() {
     uint32_t repeats = commandLineNumber(0, defaultRepeats);
     if (repeats == 0 || repeats > maxRepeats) repeats = defaultRepeats;
+    const Selection signalRange = selectionAt(1, signalCount);
+    const Selection rendererRange = selectionAt(2, rendererCount);
     ModeSetResult mode = setVesaMode(scopeMode);
     if (mode.failed) {
         putText("VESA mode 103h is not available.\r\n");
         dosTerminate(1);
     }
     clockStart();
-    for (uint16_t s = 0; s < signalCount; ++s) {
+    for (uint16_t s = signalRange.first; s < signalRange.end; ++s) {
         fillSweeps(signals[s], previous, current);
-        for (uint16_t r = 0; r < sizeof renderers / sizeof renderers[0]; ++r) {
+        for (uint16_t r = rendererRange.first; r < rendererRange.end; ++r) {
             results[s][r] = measure(renderers[r], repeats);
         }
     }
@@ -251,8 +275,9 @@
     biosSetVideoMode(textMode);
 
     putFigure("repeats", repeats);
-    for (uint16_t s = 0; s < signalCount; ++s) {
-        for (uint16_t r = 0; r < sizeof renderers / sizeof renderers[0]; ++r) {
+    // The same ranges as above: an entry of `results` that was not measured holds only zeros.
+    for (uint16_t s = signalRange.first; s < signalRange.end; ++s) {
+        for (uint16_t r = rendererRange.first; r < rendererRange.end; ++r) {
             const Result& result = results[s][r];
             putName(signals[s].name, renderers[r].name, "pixels");
             putFigure("", result.pixels);
